The database helpers of the ISNI digest tests hide their own failures. A query that SQLite rejects comes back as no rows, so a check for an empty table also passes when the table is gone, and reading a database that does not exist can create it. A test whose database setup failed still carries on. The test for a database without the table promises that the contents are kept and the reason is given, but does not check the contents or the error text. We want failed database access to show up as test failures that carry SQLite's message, and those promises to be verified.

The weak point is `Select`, which every database comparison in these tests goes through. It calls `sqlite3_open` and `sqlite3_exec` and ignores both return codes, so the vector it returns does not say whether the query ran. A query that matches nothing and a query that SQLite rejects both give an empty vector.

That matters most in `ReportLayout`, which digests `<notifications/>` and then expects `Rows()` to equal an empty vector. If the digest dropped `LccnIsniPairs` altogether, the SELECT would fail with "no such table", the result would still be empty and the check would still pass. The check is meant to prove that the old row is gone from a table that still exists, but today it cannot tell that apart from a missing table.

A concrete input shows the difference. For `Select("SELECT x FROM Absent")`, the present code gets `SQLITE_ERROR` from `sqlite3_exec`, drops it and returns `{}`. With the new code the result is still `{}`, but the test also records a failure whose text contains "no such table: Absent" and the query itself. A valid query over an empty table returns `{}` with no failure, as it should.

The second example is a path with no file behind it. `sqlite3_open` is allowed to create a missing database, so merely reading can leave a new file there, and the query then fails unnoticed. One test asserts that the digest does not create an absent database, so a reader with that side effect is a trap for whoever extends that test. `Select` therefore needs to open with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The open then fails, `Select` reports "cannot open" and the path stays absent.

I considered opening with `SQLITE_OPEN_READONLY` instead, since `Select` only reads. A read-only connection is more restricted when a journal left behind has to be recovered, and these tests look at databases right after failed digests. Read-write without creation removes the unwanted side effect and otherwise keeps the access that `Select` has now.

`Sql` does check its codes, but with `ASSERT_EQ` inside a helper, which returns only from the helper. Its own comment says so. The test that called it goes on with a half-prepared database, and later failures then point at the digest. In addition, a failed assertion skips `sqlite3_close`, so the connection leaks and may still be open when the digest reaches the same file.

For the leak, I want the connection owned by a `std::unique_ptr` with a small deleter. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too, so ownership must begin before the code is tested. A shared `Open` that takes the flags does this once for both helpers and reads the message from the handle while it is still alive. `Sql` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so setup can still create files.

For the carrying on, the call sites in the test bodies get `ASSERT_NO_FATAL_FAILURE`. That keeps `Sql` a plain void function and stops the test at the setup that failed. The call in `SetUp` can stay as it is, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

`Select` returns a value, so it cannot use the `ASSERT_` macros. I considered throwing an exception, or returning an optional vector. Either would complicate every comparison, while `ADD_FAILURE` marks the test as failed and lets the existing `EXPECT_EQ` lines stay as they are. After a failed open, `Select` returns at once, so there is one clear failure instead of a second one from a null connection.

The helpers now have behaviour worth pinning, and `gtest-spi.h` from the same library has what is needed. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text, which suits a rejected query and an absent file. For `Sql` the failure is fatal, and the matching macro runs its statement in a static context, where the fixture's members cannot be used. There I collect the results with `ScopedFakeTestPartResultReporter` and inspect the single entry.

A truly empty table must not be reported as a failure, otherwise the fix would simply swap one wrong answer for another. Deleting the old row and expecting `Rows()` to be empty covers that. It also shows that a later `Sql` call works after an earlier `Select` on the same file failed.

With `Select` reporting errors, the empty `Rows()` in `ReportLayout` becomes a real statement about a table that exists. I also compare `Schema()` before and after, because a file without pairs is the case where losing the index would be easiest to miss. The digest's contract is that it drops the indexes and makes them again from the same statements, so equality is the right expectation. The fixture creates one table and one index, so the starting size is 2.

`ADatabaseWithoutTheTableKeepsWhatItHasAndSaysWhy` inserts `kept` into `Other` and then never reads it back. Reading `Other` after the digest and comparing the schema closes that gap; the digest is documented as never creating `LccnIsniPairs` or its index, so the schema must be unchanged. For the second half of the name, `ErrorText` is documented as holding what stopped the digest. I only require it to be non-empty, since the exact wording belongs to the digest.

The remaining risk is that an existing query has been failing unnoticed, in which case its test would now fail. The queries with non-empty expected results cannot be in that position, because an error before the first row would already have broken them. `Rows()` after an empty digest is the one to watch, and probably fine given that the table is refilled and not recreated. Nothing in the digest itself has to change.

@@ -2,11 +2,13 @@
 // fresh SQLite table, with its rows, counters, pairs and multiples files and report.
 #include "isni/IsniDigest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -58,23 +60,45 @@
         Sql("CREATE TABLE LccnIsniPairs (LCCN TEXT, ISNI TEXT); CREATE UNIQUE INDEX LCCN ON LccnIsniPairs (LCCN);"
             "INSERT INTO LccnIsniPairs VALUES ('OLD1', 'x');");
     }
+    // Closes the connection on every way out of a helper, a failed assertion included.
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+    // Opens db_ with the SQLITE_OPEN_ flags given. A failure is recorded for the test and gives
+    // back an empty pointer.
+    Connection Open(int flags) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(db_.c_str(), &db, flags, nullptr);
+        // SQLite usually hands out a connection even when it could not open the file, and that one
+        // has to be closed as well, so it is owned before the code is looked at.
+        Connection connection(db);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db_ << ": " << sqlite3_errmsg(db);
+            return nullptr;
+        }
+        return connection;
+    }
     // Runs one or more statements, creating the database file if there is none. An assertion that
-    // fails here leaves only this helper, not the test that called it.
+    // fails here leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE; after
+    // a failure in SetUp the test body is not run anyway.
     void Sql(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    // Each row of a query, its columns joined by "|" (NULL as an empty text).
+        const Connection db = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+    // Each row of a query, its columns joined by "|" (NULL as an empty text). A query that cannot
+    // be run fails the test, as its empty result would otherwise pass for an empty table. A
+    // database that does not exist is not created.
     std::vector<std::string> Select(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(db_.c_str(), &db);
+        const Connection db = Open(SQLITE_OPEN_READWRITE);
+        if (!db) return out;
         // SQLite takes a plain function pointer, so the lambda captures nothing and gets the
         // vector through the void pointer.
-        sqlite3_exec(
-            db, sql.c_str(),
+        const int code = sqlite3_exec(
+            db.get(), sql.c_str(),
             [](void* v, int n, char** cols, char**) {
                 std::string row;
                 // The separator goes before each column but the first, so the columns 1, NULL and
@@ -85,7 +109,9 @@
                 return 0;
             },
             &out, nullptr);
-        sqlite3_close(db);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in: " << sql;
+        }
         return out;
     }
     // Ordering by rowid makes the order in which rows were added part of each comparison.
@@ -116,6 +142,39 @@
     }
     std::vector<std::string> seen;
 };
+
+// The next three tests are about the fixture: the checks on the table are worth
+// something only if a failed access to the database is not taken for an answer.
+TEST_F(IsniDigestTest, AQueryThatFailsIsNotTakenForAnEmptyTable) {
+    EXPECT_NONFATAL_FAILURE(Select("SELECT x FROM Absent"), "no such table: Absent");
+    // A table that really is empty gives no rows and no failure.
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM LccnIsniPairs"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+TEST_F(IsniDigestTest, ReadingAnAbsentDatabaseFailsWithoutCreatingIt) {
+    db_ = (dir_ / "absent.db").string();
+    EXPECT_NONFATAL_FAILURE(Rows(), "cannot open");
+    EXPECT_FALSE(std::filesystem::exists(db_));
+}
+
+TEST_F(IsniDigestTest, AStatementThatFailsIsFatalAndSaysWhy) {
+    // EXPECT_FATAL_FAILURE cannot use the members of the fixture, so the failures are collected
+    // here by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Sql("INSERT INTO Absent VALUES (1)");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no such table: Absent"), std::string::npos) << message;
+    // The failed statement leaves the database usable.
+    ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO LccnIsniPairs VALUES ('OLD2', 'y')"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"OLD1|x", "OLD2|y"}));
+}
 
 TEST_F(IsniDigestTest, SamePairTwiceIsOneRow) {
     const IsniDigestResult r = Digest(Notification("n79021164", kIsniA) + Notification("n79021164", kIsniA));
@@ -212,8 +271,13 @@
 TEST_F(IsniDigestTest, ReportLayout) {
     // A file without blocks is still a normal finish, and it leaves the table empty: OLD1 goes
     // with nothing to take its place.
+    const std::vector<std::string> schema = Schema();
+    // The table and its LCCN index.
+    ASSERT_EQ(schema.size(), 2u);
     const IsniDigestResult r = Digest("<notifications/>");
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // Only the rows are gone: the table and its index are still there.
+    EXPECT_EQ(Schema(), schema);
     EXPECT_EQ(ReadFile(reports_ + "XmlIsniFile.Digested.IsniLccnPairs.txt"), "");
     const std::string report = ReadFile(r.ReportPath);
     const std::string name = std::filesystem::path(r.ReportPath).filename().string();
@@ -284,7 +348,8 @@
         // Both cases use the same path, and creating the table would fail if the file of the first
         // were still there.
         std::filesystem::remove(db_);
-        Sql(c.table + "; CREATE UNIQUE INDEX LCCN ON LccnIsniPairs (LCCN); INSERT INTO LccnIsniPairs VALUES ('OLD1', 'x');");
+        ASSERT_NO_FATAL_FAILURE(Sql(c.table + "; CREATE UNIQUE INDEX LCCN ON LccnIsniPairs (LCCN);"
+                                              "INSERT INTO LccnIsniPairs VALUES ('OLD1', 'x');"));
         // Taken before the digest, so the comparison afterwards shows that dropped indexes came
         // back with the old rows.
         const std::vector<std::string> schema = Schema();
@@ -305,8 +370,9 @@
     // The first index is named Isni "of" LCCN; quotes inside a quoted SQL name are doubled, so the
     // digest has to quote the name properly when it drops the index. The second covers only some
     // rows, and its WHERE clause must survive too.
-    Sql("CREATE INDEX \"Isni \"\"of\"\" LCCN\" ON LccnIsniPairs (ISNI, LCCN);"
-        "CREATE INDEX Numbered ON LccnIsniPairs (LCCN) WHERE LCCN GLOB 'N[0-9]*';");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("CREATE INDEX \"Isni \"\"of\"\" LCCN\" ON LccnIsniPairs (ISNI, LCCN);"
+            "CREATE INDEX Numbered ON LccnIsniPairs (LCCN) WHERE LCCN GLOB 'N[0-9]*';"));
     const std::vector<std::string> schema = Schema();
     // The table, its LCCN index and the two indexes just added.
     ASSERT_EQ(schema.size(), 4u);
@@ -336,10 +402,16 @@
 
 TEST_F(IsniDigestTest, ADatabaseWithoutTheTableKeepsWhatItHasAndSaysWhy) {
     db_ = (dir_ / "other.db").string();
-    Sql("CREATE TABLE Other (x TEXT); INSERT INTO Other VALUES ('kept');");
+    ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE Other (x TEXT); INSERT INTO Other VALUES ('kept');"));
+    const std::vector<std::string> schema = Schema();
     const IsniDigestResult r = Digest(Notification("n1", kIsniA));
     EXPECT_EQ(r.Outcome, IsniDigestOutcome::kStoppedByError);
+    // The wording is the digest's own affair, but there has to be one.
+    EXPECT_FALSE(r.ErrorText.empty());
     EXPECT_NE(ReadFile(r.ReportPath).find("Stopped by error"), std::string::npos);
+    // The other table keeps its row, and the missing table has not been made.
+    EXPECT_EQ(Select("SELECT x FROM Other"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Schema(), schema);
     // A database that does not exist is not created.
     db_ = (dir_ / "absent.db").string();
     // The path goes straight to the digest here; the Sql helper would create the file and spoil
